The Win32 desktop tests answer every common file dialog by choosing a file, so nothing checks what happens when the user backs out. An editor that reset the map, lost an unsaved change or wrote a file after Cancel would pass. Cover giving up Load Map, Save As, Import Tiled Map and Export to Tiled, with the Cancel button and by closing the dialog: map, tile sheet settings, title and folder must stay as they were. A later Save As must still write the unsaved change. The boxes for a refused save or export should also be checked for their title.

The desktop tests drive the real common dialogs, but each file dialog they open gets a path from ChooseFile. That exercises the branch where FileDialog returns a path. The toolkit contract has a second outcome: the call returns nullopt when the user cancels, and each menu command has to deal with it. Nothing here runs that branch for Load Map, Save As, Import Tiled Map or Export to Tiled.

The gap matters because the damage would be silent. If MENU_SAVEAS_MAP_Click cleared MapChanged before looking at the dialog's result, the user would later close the editor without being asked and lose work. If an import emptied the map before opening its dialog, Cancel would destroy the document. Neither fault would fail a check today.

A user can back out in two ways: with the Cancel button, or with the close box in the title bar. The message box table already tells them apart, since a press value of 0 there means that WM_CLOSE is posted instead of a button command. I want the same distinction for file dialogs, so I move that choice into EndWith and let both the table and the new checks use it. The table keeps its rows and its expected answers.

The four commands need the same check, so it belongs in the fixture and takes the command as a function. ExpectGivingUpChangesNothing notes the state, runs the command once with IDCANCEL and once with 0, and compares after each run. A SCOPED_TRACE names the way out that was used, so a failure says which of the two is wrong.

The state has to be broad enough to catch a partial change. It holds CurrentMapFile, MapChanged, both resource values, the four tile sheet measures, the window title and the names in the test's folder. The tiles are compared separately as a whole Grid16, which also covers the map's width and height. I compare against values noted beforehand instead of constants, so the same function serves an empty editor, an opened map and a freshly imported one.

I also consider a scripted toolkit, because HeadlessToolkit can answer a file dialog with nullopt. That would test the commands but not the step from a cancelled Windows dialog to nullopt, and this step is what the desktop tests are for. Calling FileDialog directly on a Win32Toolkit would have the opposite weakness: it would show the nullopt but not what the editor does with it. Going through the menu handlers covers both.

For Load Map I give up the dialog while the opened map is still unchanged. With MapChanged set, the command probably asks about saving first, and that question would need an answer of its own. Keeping the map unchanged means that the file dialog is the one box to expect. DialogAnswers reports a box nobody expected and also an answer that was never used, so the check cannot pass without the dialog having appeared.

For Save As the interesting case is a map with an unsaved change. The new test sets cell (0, 0) to 5 and MapChanged to 1, then gives up the dialog both ways. MapChanged must still be 1, the cell must still be 5, and demo.map must hold its original bytes. Under the present tests, a Save As that wrote demo.map on Cancel would go unnoticed; here the comparison with the bytes read after opening fails.

Giving up must not leave the command unusable either, so the same test then chooses later.map. I expect CurrentMapFile to be that path, the title to be "later - Korvane", the file to be as long as the original, and the byte at offset 28 to be 5, because the first cell follows the 28 bytes of the header. The name is typed with its extension, so the path check also fails if a second ".map" is appended. demo.map is compared once more, since saving under another name must not touch it.

The Tiled commands fit into the test that already imports and exports. Giving up the import first, in an editor without a map, must leave it without one, and the real import that follows then shows that the command still works. Giving up the export after the import must leave the tiles, the measures 8, 1, 2, 2 and the folder's files alone. The measures are now needed in two places, so a small SheetMeasures function returns them for both.

With these cases added, the inline answers would repeat themselves further. Choosing types a path and can first pick an entry of the file type list; it keeps sending CBN_SELCHANGE and CBN_SELENDOK, as a choice with the mouse does. The type is optional, because Load Map and the import take the filter the dialog offers. The two exports still pass 0 and 1 with the bare name "out", and still expect out.tmx and out.tmj.

Reading notes a message box and presses OK. Two places currently keep the text alone, the refused save and the refused export, while the test of Application::Tell already keeps title and text joined by "|". I use the joined form everywhere Reading is used. For the readonly folder, shown is now 'The map could not be saved to "...kept.map": permission denied.', and a wrong box title would pass. With Reading, the expected value starts with "Korvane|" and a wrong title fails. I infer that these failures go through ReportFailure, whose box is titled "Korvane".

Lifetimes need a little care, because the answers run later, from a timer inside the dialog's own loop. Choosing copies its path and type into the lambda, so a temporary such as locked + "\\out.tmx" is safe. Reading keeps a reference to shown, which is declared outside the block that holds the DialogAnswers in each case and therefore outlives it.

What has to be pinned down is the outcome of giving up, and I leave the wording of other questions alone, because I would only be guessing at it. None of the existing expectations becomes weaker: the failure texts are still compared in full, now with the title in front, and the checks on kept.map and on the names in the locked folder stay. Production code does not change, and a failure in the new cases would point to a command that acts before it knows the user's choice.

@@ -36,6 +36,46 @@
   return TextOf(::GetDlgItem(box, id));
 }
 
+// What DialogAnswers does with a box once it is on the screen.
+using Answer = std::function<void(HWND)>;
+
+// Ends a box with the button given; with 0, by closing it.
+void EndWith(HWND box, int button) {
+  if (button)
+    Press(box, button);
+  else
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Ends a box so, without looking at it.
+Answer Ending(int button) {
+  return [button](HWND box) { EndWith(box, button); };
+}
+
+// Notes a message box as "title|text", then presses its OK button.
+Answer Reading(std::string& shown) {
+  return [&shown](HWND box) {
+    shown = TextOf(box) + "|" + ItemText(box, kMessageText);
+    Press(box, IDOK);
+  };
+}
+
+// Chooses a file in the common file dialog, after the file type at the place given in the
+// dialog's list; without one, the type stays the one offered.
+Answer Choosing(const std::string& path, std::optional<int> type = std::nullopt) {
+  return [path, type](HWND dialog) {
+    if (type) {
+      const HWND types = ::GetDlgItem(dialog, kFileTypeList);
+      ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(*type), 0);
+      // As a choice made with the mouse: the change, then its confirmation.
+      for (const WORD notice : {CBN_SELCHANGE, CBN_SELENDOK})
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notice),
+                       reinterpret_cast<LPARAM>(types));
+    }
+    ChooseFile(dialog, path);
+  };
+}
+
 // The fixtures the test script made on the Linux side; empty when there are none.
 std::string Fixtures() {
   const char* dir = std::getenv("KORVANE_WINE_FIXTURES");
@@ -69,6 +109,31 @@
     return dynamic_cast<Win32Control<Interface>&>(*control).Handle();
   }
   Win32Surface& Display() { return static_cast<Win32Surface&>(*view().Display); }
+  // The tile sheet's size, spacing, offset and count.
+  std::vector<int> SheetMeasures() {
+    const MapGlobal& g = editor->Global();
+    return {g.TileSize, g.TileSpacing, g.TileOffset, g.TileCount};
+  }
+  // Runs a command and gives up its file dialog, once with Cancel and once by closing it: the
+  // map, its file and whether it is saved, the sheet, the title and the folder's files stay.
+  void ExpectGivingUpChangesNothing(const std::function<void()>& command) {
+    const auto state = [this] {
+      const auto& map = view().Map;
+      return std::tuple(map.CurrentMapFile, map.MapChanged, map.HumanResources,
+                        map.ComputerResources, SheetMeasures(), TextOf(Main()), Names(folder));
+    };
+    const auto before = state();
+    const Grid16 tiles = view().Map.MapTiles.Tiles();
+    for (const int button : {IDCANCEL, 0}) {
+      SCOPED_TRACE(button ? "given up with Cancel" : "given up by closing");
+      {
+        DialogAnswers answers({Ending(button)});
+        command();
+      }
+      EXPECT_EQ(state(), before);
+      EXPECT_TRUE(view().Map.MapTiles.Tiles() == tiles) << "the tiles changed";
+    }
+  }
   std::string CopyOfDemoMap(const std::string& name) {
     const std::string path = folder + "\\" + name;
     fs::copy_file(fs::path(KORVANE_DEMO_MAP), fs::path(Widen(path)));
@@ -280,10 +345,7 @@
     DialogAnswers answers({[&](HWND box) {
       seen = TextOf(box) + "|" + ItemText(box, kMessageText) + "|" +
              std::to_string(::GetDlgItem(box, IDCANCEL) != nullptr);
-      if (b.press)
-        Press(box, b.press);
-      else
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
+      EndWith(box, b.press);
     }});
     EXPECT_EQ(tk.MessageBox("Do you want to save this map?", b.buttons, b.title), b.result);
     EXPECT_EQ(seen, std::string(*b.title ? b.title : "Korvane") +
@@ -331,11 +393,7 @@
     std::string shown;
     {
       std::deque<std::function<void(HWND)>> answers;
-      if (boxed)
-        answers.push_back([&](HWND box) {
-          shown = TextOf(box) + "|" + ItemText(box, kMessageText);
-          Press(box, IDOK);
-        });
+      if (boxed) answers.push_back(Reading(shown));
       DialogAnswers answer(std::move(answers));
       Application::Tell(text);
     }
@@ -421,13 +479,40 @@
   small.MapTiles.Set(2, 1, 12);
   Write(folder + "\\small.map", *SerializeMapFile(small));
   {
-    DialogAnswers answers({[&](HWND dialog) { ChooseFile(dialog, folder + "\\small.map"); }});
+    DialogAnswers answers({Choosing(folder + "\\small.map")});
     view().MENU_LOAD_MAP_Click();
   }
   ASSERT_TRUE(RunUntil([&] { return view().Map.MapWidth == 3; }));
   EXPECT_EQ(
       std::tuple(view().Map.MapHeight, view().Map.HumanResources, view().Map.MapTiles.At(2, 1)),
       std::tuple(int16_t{2}, 7, int16_t{12}));
+}
+
+// Load Map and Save As given up leave the open map alone, a change not yet saved included. The
+// next Save As writes that change into the file chosen, its typed extension kept as it is.
+TEST_F(Win32Editor, GivingUpAFileDialogKeepsTheMapAndItsUnsavedChange) {
+  const std::string map = CopyOfDemoMap("demo.map");
+  Open(map);
+  const std::vector<uint8_t> original = Bytes(map);
+  ExpectGivingUpChangesNothing([&] { view().MENU_LOAD_MAP_Click(); });
+
+  view().Map.MapTiles.Set(0, 0, 5);
+  view().Map.MapChanged = 1;
+  ExpectGivingUpChangesNothing([&] { view().MENU_SAVEAS_MAP_Click(); });
+  EXPECT_EQ(view().Map.MapChanged, 1);
+  EXPECT_EQ(Bytes(map), original);
+
+  const std::string later = folder + "\\later.map";
+  {
+    DialogAnswers answers({Choosing(later)});
+    view().MENU_SAVEAS_MAP_Click();
+  }
+  EXPECT_EQ(view().Map.CurrentMapFile, later);
+  EXPECT_EQ(TextOf(Main()), "later - Korvane");
+  const std::vector<uint8_t> saved = Bytes(later);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(saved[28], 5);  // the first cell, after the 28 bytes of the header
+  EXPECT_EQ(Bytes(map), original);
 }
 
 // A folder nobody may write, and a disk with no room left (made so by the test script): the save
@@ -445,13 +530,10 @@
     view().Map.MapChanged = 1;
     std::string shown;
     {
-      DialogAnswers answers({[&](HWND box) {
-        shown = ItemText(box, kMessageText);
-        Press(box, IDOK);
-      }});
+      DialogAnswers answers({Reading(shown)});
       EXPECT_FALSE(view().MENU_SAVE_MAP_Click());
     }
-    EXPECT_EQ(shown, "The map could not be saved to \"" + kept + "\": " + why + ".");
+    EXPECT_EQ(shown, "Korvane|The map could not be saved to \"" + kept + "\": " + why + ".");
     EXPECT_EQ(Bytes(kept), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_EQ(Names(Fixtures() + "\\" + folder), std::vector<std::string>{"kept.map"});
     EXPECT_EQ(view().Map.MapChanged, 1);
@@ -460,7 +542,8 @@
 
 // File > Import Tiled Map reads an XML map whose layer is zstd-compressed; File > Export to
 // Tiled writes it back as XML, the chosen filter's extension given to a bare name. An export into
-// a folder nobody may write says why in one box and leaves nothing there.
+// a folder nobody may write says why in one box and leaves nothing there. Either dialog given up
+// changes nothing.
 TEST_F(Win32Editor, TiledMapsGoInAndOutThroughTheFileMenu) {
   Open("");
   // A 20 x 11 sheet, black: two tiles of 8 with a margin of 2 and a spacing of 1.
@@ -470,17 +553,17 @@
     margin="2"><image source="sheet.bmp"/></tileset><layer name="t" width="3" height="2">
     <data encoding="base64" compression="zstd">KLUv/SQYVQAAgoEBgSHvvH8nABHUvmE=</data></layer></map>)";
   Write(folder + "\\in.tmx", std::vector<uint8_t>(tmx.begin(), tmx.end()));
+  ExpectGivingUpChangesNothing([&] { view().MENU_IMPORT_TILED_Click(); });
   {
-    DialogAnswers answers({[&](HWND dialog) { ChooseFile(dialog, folder + "\\in.tmx"); }});
+    DialogAnswers answers({Choosing(folder + "\\in.tmx")});
     view().MENU_IMPORT_TILED_Click();
   }
   const MapDocument& map = view().Map;
   const Grid16 tiles = map.MapTiles.Tiles();
   EXPECT_EQ(std::vector<int16_t>(tiles.Cells().begin(), tiles.Cells().end()),
             (std::vector<int16_t>{0, 1, -1, 1, 0, 1}));
-  const MapGlobal& g = editor->Global();
-  EXPECT_EQ((std::vector<int>{g.TileSize, g.TileSpacing, g.TileOffset, g.TileCount}),
-            (std::vector<int>{8, 1, 2, 2}));
+  EXPECT_EQ(SheetMeasures(), (std::vector<int>{8, 1, 2, 2}));
+  ExpectGivingUpChangesNothing([&] { view().MENU_EXPORT_TILED_Click(); });
 
   const struct {
     int filter;  // its place in the dialog's list
@@ -488,15 +571,7 @@
   } exports[] = {{0, "out.tmx"}, {1, "out.tmj"}};
   for (const auto& e : exports) {
     {
-      DialogAnswers answers({[&](HWND dialog) {
-        const HWND types = ::GetDlgItem(dialog, kFileTypeList);
-        ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(e.filter), 0);
-        // As a choice made with the mouse: the change, then its confirmation.
-        for (const WORD notice : {CBN_SELCHANGE, CBN_SELENDOK})
-          ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notice),
-                         reinterpret_cast<LPARAM>(types));
-        ChooseFile(dialog, folder + "\\out");
-      }});
+      DialogAnswers answers({Choosing(folder + "\\out", e.filter)});
       view().MENU_EXPORT_TILED_Click();
     }
     const std::string path = folder + "\\" + e.written;
@@ -512,15 +587,11 @@
   std::replace(locked.begin(), locked.end(), '/', '\\');
   std::string shown;
   {
-    DialogAnswers answers({[&](HWND dialog) { ChooseFile(dialog, locked + "\\out.tmx"); },
-                           [&](HWND box) {
-                             shown = ItemText(box, kMessageText);
-                             Press(box, IDOK);
-                           }});
+    DialogAnswers answers({Choosing(locked + "\\out.tmx"), Reading(shown)});
     view().MENU_EXPORT_TILED_Click();
   }
-  EXPECT_EQ(shown,
-            "The map could not be exported to \"" + locked + "\\out.tmx\": permission denied.");
+  EXPECT_EQ(shown, "Korvane|The map could not be exported to \"" + locked +
+                       "\\out.tmx\": permission denied.");
   EXPECT_EQ(Names(locked), std::vector<std::string>{"kept.map"});
 }
 
